The phase editor can be open while a test is running, and the control goes on recording real phases meanwhile. Closing the editor with OK puts back the real phases as they stood when it opened, so those recorded in between are lost from the test. Please make OK keep them, after the real phases as the user left them in the editor. If the recorded list was cleared or restarted while the editor was open, the current list should stay as it is, and the editor's real phases should be dropped. Cancel must still change nothing.

EditPhases fills the dialog with copies: dialog.m_projected gets the programme and dialog.m_real gets the result of GetRealPhases(). DoModal then runs for as long as the user likes, and after IDOK the function stores the dialog's lists with ReplaceProgramme and SetRealPhases(dialog.m_real). For the programme that is right, because the user is its author. For the real phases it is wrong during a run, because the list has a second author, the control thread.

The comment at the top of the file already says that the real list can grow while a control thread runs. A modal dialog stops only the user's other input in the interface, not that thread, and the control appends each finished phase through AddRealPhase. A phase that ends while the editor is open therefore lands in m_real and not in dialog.m_real. When the user presses OK, the older copy takes the place of the newer list and the phase is gone. It makes no difference whether the user touched the real phases at all.

Take a run with two real phases of 60 s and 120 s when the editor opens, and a third of 60 s that ends before OK. Under the present lines m_real holds two phases with a total of 180 s afterwards. With the new lines it holds three phases with a total of 240 s. If the user removes the 120 s phase in the dialog, the result is the first phase followed by the third, because what the user did to the older phases still counts.

To tell the new phases from the old ones I need the list as it was at opening. The dialog may alter dialog.m_real, so that copy cannot serve as the reference. I keep a separate realAtOpening in EditPhases and give the dialog its copy from there. After OK, the phases in m_real beyond that common beginning are the ones recorded meanwhile, and they go behind the edited list.

Comparing only the two sizes would be shorter, but it fails when the list is cleared during the dialog. The test documents call DeleteRealPhases, and ResetRun also drops the real phases when a run starts. Suppose two phases are there at opening, the list is cleared, and three phases of a new run follow. By size alone, only the third would look new, and two phases of the old run would be put in front of it. So I compare the phases themselves, and a difference or a missing phase within the opening part means that the list was started again.

In that case I keep m_real as it is and drop the dialog's real phases. They describe a list that no longer exists, and mixing them with a new run would give a record of something that never happened. With two phases at opening, then a clear and one new phase of 30 s, the present lines bring back the two old phases and lose the new one. The new lines leave just the 30 s phase. If the list was only cleared, it stays empty. The programme, the treadmill way and the other results of the dialog are still taken over in these cases.

An empty list at opening needs no special case. Everything recorded since then counts as new and is appended, and this is also the right answer if the list was cleared in between. When nothing was recorded and nothing was cleared, there is no tail to append, so the result is exactly dialog.m_real, as today. Cancel returns before any of this.

CPhase offers no comparison operator, so a small function beside the mask constants compares the name, the length, the loads, the grades, the speeds and the remaining carried values. Exact comparison of the doubles is fine here, because both sides are copies of the same stored values and nothing is recalculated. The merge itself is a function of three lists, which keeps EditPhases short. std::mismatch fits well: it returns the position in both lists where they part, so one call decides whether the opening part is intact and also gives the start of the tail. It needs the algorithm header.

Reading m_real and storing the merged list have to happen under one hold of m_lock. If I called GetRealPhases, merged, and then called SetRealPhases, a phase appended between the two calls would be lost in the same way as before, only more rarely. The assignment therefore stands in EditPhases in its own block with the lock. The block ends before the message to the main window is sent, so no other thread waits for the title to be rebuilt.

A test should add a real phase while the dialog is open, close it with OK and expect the old phases followed by the new one. A second test should clear the list and add one phase during the dialog, and expect just that phase. It is also worth checking that OK without any recording stores the edited real phases, and that Cancel after a recording keeps the grown list.

@@ -3,7 +3,8 @@
  * run, and answers questions of time and load about both. The programme is an immutable list
  * behind a shared pointer: readers take a snapshot through Programme() and writers put a whole new
  * list in place. The real list can grow while a control thread runs, so it is copied or read under
- * m_lock, which also guards the clock and the current values. The static time queries work on
+ * m_lock, which also guards the clock and the current values. The editor works on copies, and
+ * after OK its real phases are joined with those recorded meanwhile. The static time queries work on
  * whatever list they are given, and the members around them choose it.
  */
 #include "measure/phases/PhaseData.h"
@@ -25,6 +26,7 @@
 #include "ui/MessageLoop.h"
 #include "ui/WinMessages.h"
 
+#include <algorithm>
 #include <cassert>
 
 // VERSIONABLE_SCHEMA makes MFC pass older schema numbers on to Serialize instead of rejecting
@@ -38,6 +40,34 @@
 constexpr int kMaskEdit = 6143;
 constexpr int kMaskNoRealView = 2048;
 constexpr int kMaskView = -1;
+
+// Whether two phases hold the same values. The doubles are compared exactly, because the lists
+// compared here are copies of each other and nothing is recalculated in between.
+bool SamePhase(const CPhase& a, const CPhase& b)
+{
+    return a.m_strName == b.m_strName && a.GetSeconds() == b.GetSeconds() &&
+           a.m_nStartLoad == b.m_nStartLoad && a.m_nEndLoad == b.m_nEndLoad &&
+           a.m_dStartGrade == b.m_dStartGrade && a.m_dEndGrade == b.m_dEndGrade &&
+           a.m_dStartSpeed == b.m_dStartSpeed && a.m_dEndSpeed == b.m_dEndSpeed &&
+           a.m_nHR == b.m_nHR && a.m_nDistance == b.m_nDistance &&
+           a.m_nParamFlags == b.m_nParamFlags;
+}
+
+// The real phases after an edit: 'opened' is the list as the editor got it, 'edited' what the user
+// made of it and 'recorded' the list as it is now. With A and B opened, only A left by the user and
+// C recorded meanwhile, the result is A, C.
+std::vector<CPhase> MergeRecorded(const std::vector<CPhase>& opened, std::vector<CPhase> edited,
+                                  const std::vector<CPhase>& recorded)
+{
+    const auto [openedEnd, firstNew] =
+        std::mismatch(opened.begin(), opened.end(), recorded.begin(), recorded.end(), SamePhase);
+    // A list that no longer begins with the opened phases was cleared or restarted meanwhile. The
+    // edited phases belong to the list before that, so they are dropped.
+    if (openedEnd != opened.end())
+        return recorded;
+    edited.insert(edited.end(), firstNew, recorded.end());
+    return edited;
+}
 
 } // namespace
 
@@ -558,7 +588,10 @@
     // control finds the new programme in its next step.
     dialog.m_projected = *Programme();
     dialog.m_shown = dialog.m_projected;
-    dialog.m_real = GetRealPhases();
+    // Kept beside the dialog's own copy, which the user may change, to find the phases that a
+    // running control records while the dialog is open.
+    const PhaseList realAtOpening = GetRealPhases();
+    dialog.m_real = realAtOpening;
     dialog.m_bAutoStop = app.m_nAutoStopAfterPhases != 0;
     dialog.m_nWay = GetTreadmillWay();
     if (dialog.DoModal() != IDOK)
@@ -566,7 +599,12 @@
     app.m_nAutoStopAfterPhases = dialog.m_bAutoStop ? 1 : 0;
     SetTreadmillWay(dialog.m_nWay);
     ReplaceProgramme(dialog.m_projected);
-    SetRealPhases(dialog.m_real);
+    {
+        // Read and replaced under one lock, so a phase that is appended just now is not lost
+        // between the two.
+        CSingleLock lock(&m_lock, TRUE);
+        m_real = MergeRecorded(realAtOpening, dialog.m_real, m_real);
+    }
     m_strProgramName = dialog.GetProgramName();
     if (CWnd* main = app.m_pMainWnd; main && main->GetSafeHwnd())
         main->SendMessage(WM_COMMAND, ID_MAIN_REBUILD_TITLE, 0);
